The import match benchmark only measures a file whose cards all share one key. Nothing shows what the same number of cards costs when they have different keys, so there is no figure to compare the shared key with. Let `--keys K` spread the cards over K keys, with or without sizes on the command line, and have the heading say so. Without it the cards and the heading stay as they are. Also refuse any argument that is not a positive whole number, with a usage line and exit code 2: today `10,000` silently measures 10 cards.

The benchmark builds its input in `SameKeyCards(n)`, which writes the same name and the same e-mail address on each card and varies only the telephone number, `900000 + i`. `MatchKey` is made from the given name, the last name and the first e-mail address, so the telephone number plays no part in it. Every card of the file therefore falls under a single key, and the command line offers nothing but the number of cards.

That is the hard case for `CBookIndex`, which keeps the contacts of one key in a candidate list, in book order, with `nNext` marking how many are used. But a time per card for this case says little alone. If it looks high, I cannot tell whether the long candidate list costs it or whether reading, making keys and hashing cost the same for any file. I need the same cards, the same sizes and the same measurement, with only the number of keys different.

So I want a number of keys, K, as an option. Card `i` belongs to person `i % nKeys`, and person 0 keeps the address that is in the file now, while the others get their number after the local part. With the default K of 1 the remainder is always 0, so the text is the same as before, byte for byte. Figures taken without the option therefore remain comparable with earlier ones. Since the function no longer writes just one key, I rename it to `SharedKeyCards`.

A plain switch between one key and all keys distinct would be smaller, but it only gives the two ends. A number covers both: K of 1 is today's case, and K at or above the number of cards gives each card a key of its own. Values between show how the cost moves with the length of the candidate list. I vary the address alone and leave the names as they are, because the address is enough to make the keys differ. The cards also keep nearly the same length, apart from the few digits of the person's number, so the reading time is hardly disturbed.

Take K of 3 and a size of 10. Today `import_match_bench --keys 3 10` passes every word to `std::atoi`, which gives the sizes 0, 3 and 10, and the first of them then divides the times by zero. With the option, the only size is 10: cards 0, 3, 6 and 9 are person 0, cards 1, 4 and 7 are person 1, and cards 2, 5 and 8 are person 2. The index then holds candidate lists of four, three and three contacts instead of one list of ten.

That example also shows that the argument loop has to change anyway. `std::atoi` returns 0 for a word it cannot read, and it stops quietly at the first character that is not a digit. `10,000`, which is how the usage comment itself writes the number, becomes 10, and the benchmark would print figures for ten cards without a complaint. With an option name in play, a mistyped word such as `--key` would likewise become a size of 0.

I read numbers with `std::from_chars` into an `int` and accept the result only if the whole argument is consumed and the value is above 0. `std::strtol` would also report where it stopped, but on a platform with a 32-bit `long` it clamps an overlarge number to the largest `int`, and I would need `errno` to notice. `std::from_chars` reports that as an error directly. It is slightly stricter than `std::atoi` in other ways too: `+100` and a number with a leading blank are now refused, which I accept for a tool that is run by hand.

Every refusal goes through one usage message on stderr and returns `EXIT_CODE_USAGE`, which is 2 and is what the client itself uses for a wrong command line. `--keys` as the last word has no value, so the loop must check for that before it looks at the next argument. A K of 0 has to be refused in any case, because the remainder by zero is undefined. The option may stand before, between or after the sizes, and if it is given twice the last value holds. With no sizes, the three default sizes apply whether or not the option is present.

The heading says that the cards share one key, which would be false with the option, so it takes its wording from `nKeys`. For more than one key I write "up to K keys", because a K of 80000 with 10000 cards uses only 10000 of them. For one key the text is unchanged. The comment at the top of the file needs the same correction, along with a line for the option.

This is a tool that prints figures, so I would check it by hand rather than pin down timings. A run without the option should print today's heading, and `--keys 3 10` should print one row, for 10 cards. `10,000`, `0`, `--key` and a trailing `--keys` should each print the usage line and exit with 2. It is also worth running with K equal to the size, since each key then has exactly one contact in the book and every card still has to find its match.

@@ -1,31 +1,56 @@
-// Prints what the client spends to import again a file whose cards all share one
-// key (first name, last name, first e-mail address) into a book that holds them
-// already: reading the file and matching every card to a contact of the book.
+// Prints what the client spends to import again a file whose cards share one key
+// (first name, last name, first e-mail address), or K keys, into a book that holds
+// them already: reading the file and matching every card to a contact of the book.
 // The client only, no server. Figures, not a test: it is run by hand.
 //
 //   import_match_bench          10,000, 40,000 and 80,000 cards
 //   import_match_bench N...     the given sizes
+//   --keys K                    with either: the cards spread over K keys; when K is
+//                               N or more, each card has a key of its own
 #include "BenchBook.h"
 #include "BookIndex.h"
 #include "VCard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int RUNS = 3;
 
-// The file a user imports again: every card the same person, none with a UID.
-std::string SameKeyCards(int n)
+// A whole number from 1 up with nothing around it; 0 for any other text.
+int ParseCount(std::string_view text)
+{
+    const char* const pszEnd = text.data() + text.size();
+    int nValue = 0;
+    const auto [pszStop, eError] = std::from_chars(text.data(), pszEnd, nValue);
+    return eError == std::errc() && pszStop == pszEnd && nValue > 0 ? nValue : 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: import_match_bench [--keys K] [N...]  (whole numbers from 1)\n");
+    return EXIT_CODE_USAGE;
+}
+
+// The file a user imports again: card i is person i % nKeys, none with a UID.
+// The e-mail address alone tells the persons apart.
+std::string SharedKeyCards(int n, int nKeys)
 {
     std::string strText;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int nPerson = i % nKeys;
         strText += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
-                   "EMAIL;TYPE=INTERNET,PREF:ann@example.org\r\nTEL;TYPE=CELL:+44 7700 " +
-                   std::to_string(900000 + i) + "\r\nEND:VCARD\r\n";
+                   "EMAIL;TYPE=INTERNET,PREF:ann" +
+                   (nPerson > 0 ? std::to_string(nPerson) : std::string()) +
+                   "@example.org\r\nTEL;TYPE=CELL:+44 7700 " + std::to_string(900000 + i) +
+                   "\r\nEND:VCARD\r\n";
+    }
     return strText;
 }
 
@@ -34,9 +59,9 @@
     double dRead = 0, dMatch = 0;
 };
 
-CFigures Measure(int n)
+CFigures Measure(int n, int nKeys)
 {
-    const std::string strText = SameKeyCards(n);
+    const std::string strText = SharedKeyCards(n, nKeys);
     std::vector<double> vRead, vMatch;
     for (int nRun = 0; nRun < RUNS; ++nRun) {
         const double dStart = Now();
@@ -69,19 +94,31 @@
 
 int main(int argc, char** argv)
 {
+    int nKeys = 1;
     std::vector<int> vSizes;
-    for (int i = 1; i < argc; ++i) vSizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool bKeys = std::string_view(argv[i]) == "--keys";
+        if (bKeys && ++i == argc) return Usage();
+        const int nCount = ParseCount(argv[i]);
+        if (nCount == 0) return Usage();
+        if (bKeys)
+            nKeys = nCount;
+        else
+            vSizes.push_back(nCount);
+    }
     if (vSizes.empty()) vSizes = {10000, 40000, 80000};
 
-    std::printf("Importing again N cards that share one key into a book that holds them:\n"
+    const std::string strKeys =
+        nKeys == 1 ? "one key" : "up to " + std::to_string(nKeys) + " keys";
+    std::printf("Importing again N cards that share %s into a book that holds them:\n"
                 "reading the file, then indexing the book and matching every card (client "
                 "only, medians of %d runs).\n\n",
-                RUNS);
+                strKeys.c_str(), RUNS);
     std::printf("%8s %10s %10s %14s %14s\n", "cards", "read ms", "match ms", "read us/card",
                 "match us/card");
     std::vector<double> vPerCard;
     for (int n : vSizes) {
-        const CFigures f = Measure(n);
+        const CFigures f = Measure(n, nKeys);
         vPerCard.push_back((f.dRead + f.dMatch) / n);
         std::printf("%8d %10.1f %10.1f %14.2f %14.2f\n", n, f.dRead * 1e3, f.dMatch * 1e3,
                     f.dRead / n * 1e6, f.dMatch / n * 1e6);
